The benchmark graph generators repeat two pieces of random drawing. The loop that draws uniformly random endpoint pairs is written out in both `erdosRenyi` and `communities`, but only the first copy explains why the two draws are separate statements and that `n` must not be 0. The random renumbering of the vertices is likewise spelled out in both `chungLu` and `rmat`. Please have each piece written once, with its constraints documented there. A given seed must still produce exactly the same edge list, because the benchmarks compare measurements on fixed seeds, and the generators' signatures must not change.

Two pieces of drawing logic exist twice. `erdosRenyi` loops `m` times and pushes `gen() % n` first onto `e.u` and then onto `e.v`. `communities` ends with the same loop, bounded by `background` instead of `m`. Separately, `chungLu` and `rmat` each build a vector named `shuffle` of size `n`, fill it with `std::iota` from 0 and pass it to `std::shuffle` with the generator's engine.

The repetition matters because this code has a constraint that is easy to break. Swapping the two `push_back` statements still gives a perfectly plausible random edge list, just a different one for the same seed. The comment in `erdosRenyi` warns about this and about `n` being 0, while the loop in `communities` carries neither warning. Someone tidying the second loop has no hint beside it that the order of its statements is part of the result; only the comment at the top of the file says so.

I will put both pieces into helpers in an unnamed namespace, just above `erdosRenyi`. `addUniformPairs` appends `count` pairs to an existing `EdgeList`, taking the range from `edges->n`. `shuffledNumbers` returns the numbers 0 to `n - 1` in random order. Neither belongs in the header, since they only serve the generators, and the unnamed namespace keeps them local to this source file.

Both helpers must take the `std::mt19937_64` by reference. Passed by value, the engine would be copied, and the caller's engine would not advance. In `chungLu` and `rmat`, the draws after the renumbering would then start again from the state the shuffle began with, which changes the graph and correlates the endpoints with the permutation. The helpers also must not seed anything themselves. That rules out having `communities` call `erdosRenyi` for its background edges and append the result: `erdosRenyi` builds its own engine from a seed, so the background pairs would no longer continue the sequence that `communities` has already partly consumed.

A smaller helper that appends one edge from two arguments looks tempting as well, but it is the wrong cut here. A call with `gen() % n` written in both argument positions leaves it to the compiler which one is evaluated first, so the same seed could give different edge lists on different compilers. Keeping the two draws as separate statements inside `addUniformPairs` preserves the guarantee, and the comment about it moves there, where it covers both users.

Take `n` = 10 and suppose the engine's next two values are 23 and 47. Today `erdosRenyi` pushes 3 onto `e.u` and 7 onto `e.v`. In `addUniformPairs`, `edges->n` is 10, the first statement pushes 3 onto `edges->u` and the second pushes 7 onto `edges->v`, so the pair is the same and two values are consumed. For the renumbering with `n` = 4, both forms start from 0, 1, 2, 3 and hand that sequence to `std::shuffle` with the same engine state, so they return the same order and leave the engine in the same state.

The boundary cases carry over too. With `m` or `background` at 0 the loop body does not run, so even `n` = 0 causes no remainder by zero; with a positive count, `n` = 0 remains a caller's error, and the helper's comment says so. The new dependency is that `edges->n` has to be set before the call. `erdosRenyi` assigns `e.n` directly above it; for `communities` I still have to check that the assignment precedes the background edges. The renumbering must also stay where it is in `chungLu` and `rmat`, ahead of the edge loop, so that the draws keep their order.

The benchmarks call these generators with fixed arguments, such as `erdosRenyi(500000, 5000000, 7)` and `communities(20000, 60, 2, 0.3, 20000, 6)`, so equality has to be exact rather than statistical. A useful test would compare `u` and `v` element by element with lists saved from the present code, for one small seeded call of each of the four generators. For `communities` it should use a nonzero `background`, and a further `erdosRenyi` case with `m` = 0 should expect empty lists.

@@ -56,17 +56,37 @@
     return g;
 }
 
+namespace {
+
+// Appends count pairs of endpoints drawn uniformly from the vertices of edges, loops and repeats
+// included. edges->n must be set before, and must not be 0 when count is above 0.
+void addUniformPairs(EdgeList *edges, uint64_t count, std::mt19937_64 &gen)
+{
+    for (uint64_t i = 0; i < count; ++i) {
+        // Two statements fix which endpoint takes the first draw.
+        edges->u.push_back(static_cast<uint32_t>(gen() % edges->n));
+        edges->v.push_back(static_cast<uint32_t>(gen() % edges->n));
+    }
+}
+
+// The numbers 0 to n - 1 in random order, for renumbering vertices. It draws from the caller's
+// engine, so where it is called among the other draws is part of the result.
+std::vector<uint32_t> shuffledNumbers(uint32_t n, std::mt19937_64 &gen)
+{
+    std::vector<uint32_t> numbers(n);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    std::shuffle(numbers.begin(), numbers.end(), gen);
+    return numbers;
+}
+
+} // namespace
+
 EdgeList erdosRenyi(uint32_t n, uint64_t m, uint64_t seed)
 {
     std::mt19937_64 gen(seed);
     EdgeList e;
     e.n = n;
-    for (uint64_t i = 0; i < m; ++i) {
-        // Two statements fix which endpoint takes the first draw. n must not be 0 when m is above
-        // 0.
-        e.u.push_back(static_cast<uint32_t>(gen() % n));
-        e.v.push_back(static_cast<uint32_t>(gen() % n));
-    }
+    addUniformPairs(&e, m, gen);
     return e;
 }
 
@@ -90,9 +110,7 @@
         return static_cast<uint32_t>(std::min<size_t>(it - cumulative.begin(), n - 1));
     };
     // Without the renumbering the heaviest vertices would be the lowest numbers.
-    std::vector<uint32_t> shuffle(n);
-    std::iota(shuffle.begin(), shuffle.end(), 0);
-    std::shuffle(shuffle.begin(), shuffle.end(), gen);
+    const std::vector<uint32_t> shuffle = shuffledNumbers(n, gen);
     EdgeList e;
     e.n = n;
     for (uint64_t i = 0; i < m; ++i) {
@@ -107,9 +125,7 @@
     std::mt19937_64 gen(seed);
     std::uniform_real_distribution<double> uniform(0.0, 1.0);
     const uint32_t n = uint32_t{1} << scale;
-    std::vector<uint32_t> shuffle(n);
-    std::iota(shuffle.begin(), shuffle.end(), 0);
-    std::shuffle(shuffle.begin(), shuffle.end(), gen);
+    const std::vector<uint32_t> shuffle = shuffledNumbers(n, gen);
     EdgeList e;
     e.n = n;
     const uint64_t m = edgeFactor * n;
@@ -154,10 +170,7 @@
                     e.u.push_back(c[a]);
                     e.v.push_back(c[b]);
                 }
-    for (uint64_t i = 0; i < background; ++i) {
-        e.u.push_back(static_cast<uint32_t>(gen() % n));
-        e.v.push_back(static_cast<uint32_t>(gen() % n));
-    }
+    addUniformPairs(&e, background, gen);
     return e;
 }
 
